When the full erase fails for a reason on the computer's side, such as no permission on the port or an esptool that is too old, it still goes through the remaining baud rates and ends with "Erase failed on all baud rates." That sends the user after the wrong problem. The layout read already stops early and names such a cause, and the full erase should do the same. If the flash size query before the erase fails for a known cause, that message should name it too. Security refusals and the layout read's messages must stay as they are.

The full erase in `erase_flash_keeping_boot` goes through `at_each_baud`, and the only thing that ends its fallback early is `refused_for_security`. Any other failed attempt leads to the next rate. When the list is used up, the run dies with "Erase failed on all baud rates.", whatever esptool printed. For an unstable cable that is fine, because a lower rate may well help. For a port the user may not open, it is wasted work followed by a misleading sentence.

The same file already knows better. `no_rate_mends` singles out the causes `no_space`, `permission` and `old_esptool`, described there as causes on this side of the cable or in esptool itself. The layout read in `check_before_erase` looks up each failed attempt with `find_failure_cause`, gives up when the cause is one of those three, and puts the cause's `reason` in its message. The erase does none of this, although its attempts arrive with the same `lines`.

The flash size query has a related gap. When the size is unknown and the first session did not ask for it, the function runs a silent probe and keeps only the `flash_mb` it parses from the lines. If the probe failed, its status and its output are dropped. The user then reads that esptool did not say how large the flash is, which is true but leaves out why. Since the probe is silent, its output does not pass by on the screen either.

I could copy the layout read's `cause` pointer and its lambda into the erase, but then the rule for giving up and the handling of a null pointer would exist twice, with a third variant for the probe. I prefer a small local class, `StepFailure`, in the unnamed namespace next to `no_rate_mends`. Its `note` reads a failed attempt and answers whether the fallback should end. `known`, `reason` and `ends_fallback` serve the messages afterwards. The layout read moves onto it, so both steps follow one rule.

That move must not alter the layout read. Today `cause` is assigned anew on every failed attempt, so an attempt whose lines match nothing sets it back to null, and the message falls back to the one about all baud rates. `note` assigns its member in the same way, and the two message texts keep their wording. The present comment says that the variable keeps the last cause seen, which is not quite right, so the class comment states that only the latest failed attempt counts.

In the erase, the security refusal has to be tested first. It is not an ordinary failure: the `refused` callback takes over, and one caller uses it to read the security state after the refusal. If a refusal's lines also happened to match a general cause, that must not change the path. So the predicate sets `secured` first and consults `failure.note` only when it is false. The block that calls `refused()` and then `stop_as_secured()` still runs before either erase message is reached.

The erase message needs a choice. I use the new sentence, "Erasing the full flash failed: " followed by the reason, only when `ends_fallback()` is true. In that case, rates may be left untried, so a claim about all of them would be false. Where the last failure has another known cause, or none, every rate has had its turn, and "Erase failed on all baud rates." remains accurate. Keeping that text there also spares anything that matches on it. The stop reason is `step_failed` in both cases.

Take a baud list of 460800 and 115200 and an erase whose output matches the `permission` cause. At present, the run announces the erase at 460800, fails, announces it again at 115200, fails in the same way and reports failure on all baud rates. With the change, the first failure makes `note` return true, so 115200 is never announced, and the message carries the reason of `permission`. If the output matches no cause instead, both rates are tried and the old message appears, as today.

For the size query, I keep the existing sentence and add the reason in parentheses after "how large the controller's flash is", with "Nothing was written." still closing the message. The cause is noted only when `probe.status` is not 0. The patterns are loose substrings by design, so a probe that succeeded without giving a size should not be blamed on a line that merely resembles a failure. The size itself is still parsed whatever the status, so a failed probe that did print it lets the erase go on, as it does now.

A few edge cases follow from this. With an empty baud list the probe is skipped, no attempt is noted, and `ends_fallback()` stays false. An attempt that was never started has probably no lines, so it yields no cause and the fallback moves on. With a single rate in the list, a permission failure ends on that rate anyway, but the message still names the cause, which is more useful than a remark about rates.

No caller has to change: the signature of `erase_flash_keeping_boot` and its default callback stay the same. The comment at the top of the file does need a correction, since it says that layout reads and the full erase try each rate of the list. That is already loose for the layout read and would become wrong for the erase too. It should say that the tries end once a rate works or esptool names a cause that no lower rate mends.

Tests should pin down that an erase failing with a permission line runs one erase command for a list of two rates and names the cause. An erase failing with unknown output should run both commands and keep the old message. A refusal with "Active security features detected" should still reach the callback. For the size query, one failing probe with a known cause and one successful probe without a size would cover both forms of the message. The existing checks of the layout read should hold unchanged.

@@ -4,7 +4,8 @@
  * image-change guard and the success lines. check_before_erase must run before any erase: it
  * records the device, refuses secure download mode, checks the image against the device, and reads
  * the security state and layout where configured. Layout reads and the full erase run in the
- * device's session chain, trying each rate of the baud list.
+ * device's session chain, trying the rates of the baud list until one works or esptool names a
+ * cause that no lower rate mends.
  */
 #include "plan/plan_steps.hpp"
 
@@ -32,6 +33,26 @@
 bool no_rate_mends(const FailureCause& cause) {
     return cause.name == "no_space" || cause.name == "permission" || cause.name == "old_esptool";
 }
+
+// What esptool's output said of why a step failed. Only the latest failed attempt counts: one
+// whose lines tell no known cause clears the cause of the attempt before it.
+class StepFailure {
+public:
+    // Reads a failed attempt; true when no lower rate can mend its cause, which is what
+    // at_each_baud asks of its give_up.
+    bool note(const EsptoolAttempt& failed) {
+        cause_ = find_failure_cause(failed.lines);
+        return ends_fallback();
+    }
+
+    bool known() const { return cause_ != nullptr; }
+    bool ends_fallback() const { return cause_ != nullptr && no_rate_mends(*cause_); }
+    // The cause in a few words, for the stop's message; empty when none is known.
+    std::string reason() const { return cause_ ? std::string(cause_->reason) : std::string(); }
+
+private:
+    const FailureCause* cause_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     // The callback reads the range check_layout_before_erase asks for into its file, then either
     // returns or ends the run; it never reports a failure back.
     device.partitions = check_layout_before_erase(device, image, [&](std::uint32_t address, std::uint32_t size, const std::string& file) {
-        const FailureCause* cause = nullptr;
+        StepFailure failure;
         const auto read = at_each_baud(
             run, baud_list,
             [&](const std::string& b) {
@@ -76,19 +97,16 @@
                 return command;
             },
             BaudRetry{"⚠️ Layout read failed at this baud, retrying lower...\n", 300ms},
-            [&](const EsptoolAttempt& failed) {
-                cause = find_failure_cause(failed.lines);
-                // The cause variable keeps the last cause seen for the message below; only the
-                // causes no_rate_mends names make the predicate true.
-                return cause != nullptr && no_rate_mends(*cause);
-            },
+            [&](const EsptoolAttempt& failed) { return failure.note(failed); },
             [&](const EsptoolCommand& c) { return run_in_chain(run, device.chain, c, /*last=*/false, /*silent=*/false); });
         if (read) {
             if (size_unknown) device.info.flash_mb = read->facts.device.flash_mb;
             return;
         }
         // Named by what esptool said, where it said something known.
-        if (cause) die(StopReason::layout_read_failed, "Reading the controller's layout failed: " + std::string(cause->reason) + ".");
+        if (failure.known()) {
+            die(StopReason::layout_read_failed, "Reading the controller's layout failed: " + failure.reason() + ".");
+        }
         die(StopReason::layout_read_failed, "Reading the controller's layout failed on all baud rates.");
     });
     // Once the read learned the size, the device is noted and checked again, since the first
@@ -132,25 +150,37 @@
 void erase_flash_keeping_boot(Run& run, const std::vector<std::string>& baud_list, const FoundDevice& device,
                               const std::function<void()>& refused) {
     std::optional<unsigned> flash_mb = device.info.flash_mb;
+    StepFailure size_failure;
     // A first session that read the security state did not ask for it.
     if (!baud_list.empty() && !flash_mb && !device.flash_size_asked) {
-        flash_mb = parse_probe_output(run_in_chain(run, device.chain, probe_command(device.port), /*last=*/false,
-                                                   /*silent=*/true).lines).flash_mb;
+        const EsptoolAttempt probe =
+            run_in_chain(run, device.chain, probe_command(device.port), /*last=*/false, /*silent=*/true);
+        flash_mb = parse_probe_output(probe.lines).flash_mb;
+        // A probe that succeeded has no failure to name, whatever its lines resemble.
+        if (probe.status != 0) size_failure.note(probe);
     }
     // Without its size the end is unknown, and erase_flash would take the
     // bootloader with it.
     if (!baud_list.empty() && !flash_mb) {
+        const std::string why = size_failure.known() ? " (" + size_failure.reason() + ")" : std::string();
         die(StopReason::step_failed,
-            "Cannot erase the full flash: esptool did not say how large the controller's flash is. Nothing was written.");
+            "Cannot erase the full flash: esptool did not say how large the controller's flash is" + why +
+                ". Nothing was written.");
     }
     // Megabytes become bytes by a 20-bit shift: 4 gives 4194304. With an empty baud list the
     // checks above are skipped and the size may be 0.
     const std::uint64_t flash_bytes = static_cast<std::uint64_t>(flash_mb.value_or(0)) << 20;
     bool secured = false;
+    StepFailure failure;
     const bool ok = at_each_baud(
         run, baud_list, [](const std::string& b) { return "🧽 Erasing FULL flash @ baud " + shown_text(b) + " ..."; },
         [&](const std::string& b) { return erase_to_end_command(device.port, b, FULL_ERASE_START, flash_bytes); },
-        std::nullopt, [&](const EsptoolAttempt& failed) { return secured = refused_for_security(failed); },
+        std::nullopt,
+        [&](const EsptoolAttempt& failed) {
+            // The security refusal comes first: it has its own way on, by the caller's callback.
+            secured = refused_for_security(failed);
+            return secured || failure.note(failed);
+        },
         [&](const EsptoolCommand& c) { return run_in_chain(run, device.chain, c, /*last=*/false, /*silent=*/false); })
         .has_value();
     // On a security refusal the caller's callback runs first; stop_as_secured follows in case it
@@ -159,6 +189,11 @@
         refused();
         stop_as_secured();
     }
+    // Such a cause ended the fallback, perhaps with rates left untried: the message names the
+    // cause and says nothing of the rates.
+    if (!ok && failure.ends_fallback()) {
+        die(StopReason::step_failed, "Erasing the full flash failed: " + failure.reason() + ".");
+    }
     if (!ok) die(StopReason::step_failed, "Erase failed on all baud rates.");
 }
 
